The tests of writeAllTo have no case where a device accepts only part of a write and then accepts the rest. Cover that case and check that the bytes arrive complete and in order, because a mistake there would silently corrupt a saved match.

FullDevice can make a write short in only one way. Its writeData takes the smaller of size and m_room, then subtracts that amount from m_room. A call therefore stores less than it was asked for only when it uses up the room, and the next call returns -1. A short write is always followed by a failure, so no test built on this device can show writeAllTo continuing successfully after one. The check on roomy.written has a second gap: it compares 1252 copies of 'x', so it could not tell a resumed write that starts at the wrong offset from a correct one.

I want a second limit in the same device: the most bytes that one call takes, independent of the room. A separate device class would repeat the room accounting for the sake of one number. The one-argument constructor stays and passes room as that limit. Since m_room never exceeds its starting value, the extra limit then changes nothing, and existing uses of the device behave as before.

Take 1252 bytes written to a device with 2000 bytes of room. Under the present lines the first call gets min(1252, 2000) = 1252, and everything is done at once. With a limit of 500 bytes per call, the calls take 500, 500 and 252 bytes, assuming writeAllTo offers all the remaining bytes each time, as it probably does. 748 bytes of room are left, so the device has no reason to fail.

The content has to depend on position for the comparison to mean anything. I fill the array with i % 251. Because 500 is not a multiple of 251, sending the first block again produces different bytes from the block that belongs there. The test should pin down both the true result and the equality of the whole array. writeAllTo probably already loops until all bytes are taken, so I expect this to hold without any change to the program.

@@ -269,7 +269,12 @@
 {
 public:
     explicit FullDevice(qint64 room)
+        : FullDevice(room, room)
+    { }
+    // One call takes at most perCall bytes, even while there is room for more.
+    FullDevice(qint64 room, qint64 perCall)
         : m_room(room)
+        , m_perCall(perCall)
     {
         // The device opens itself, so writeAllTo can write to it directly.
         open(QIODevice::WriteOnly);
@@ -287,7 +292,7 @@
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
-        const qint64 n = std::min(size, m_room);
+        const qint64 n = std::min({size, m_room, m_perCall});
         written.append(data, n);
         m_room -= n;
         return n;
@@ -295,6 +300,7 @@
 
 private:
     qint64 m_room;
+    qint64 m_perCall;
 };
 
 } // namespace
@@ -314,6 +320,19 @@
     EXPECT_TRUE(
         writeAllTo(roomy, QByteArray(1252, 'x'), QStringLiteral("/m/xTulokset.dat"), error));
     EXPECT_EQ(roomy.written, QByteArray(1252, 'x'));
+}
+
+TEST(WriteAll, GoesOnAfterAShortWrite)
+{
+    // The pattern does not repeat at steps of 500 bytes, so a block sent twice or left out shows.
+    QByteArray bytes;
+    for (int i = 0; i < 1252; ++i)
+        bytes.append(char(i % 251));
+    FullDevice slow(2000, 500);
+    QString error;
+    EXPECT_TRUE(writeAllTo(slow, bytes, QStringLiteral("/m/xTulokset.dat"), error))
+        << error.toStdString();
+    EXPECT_EQ(slow.written, bytes);
 }
 
 TEST(TextFiles, Windows1252LinesEndedByCrLf)
